Some ParameterSet tests can stay green on a broken model, or hang instead of failing. The tests that no stamp survives a clear or a load cannot notice most stamps left on the microphone, music input or effect. The link-lock test passes if just one of the store and the load waits, and it can deadlock when its wait fails. The concurrent-edit test loops forever on a stamp that never clears, and `Drain` rejects a run of exactly `limit` frames. These faults should show up as ordinary test failures, with the existing checks kept.

These tests share one weakness: what they claim is wider than what they can observe, or a failing model turns into a hang. I want each of them to end with a clear failure when the model is wrong. The model itself needs no change for this, so everything stays inside the fixture and the affected tests.

I start with `Drain`, because other tests rest on it. It calls `SendNextDirty` while `i < limit`, and it returns successfully only when one of those calls gives `kPoll`. The poll is a call of its own, so a run of exactly `limit` frames uses up the loop before the poll is ever requested. The comment above the function says at most `limit` frames with the poll excluded, so the bound is off by one.

A small example shows it. With one frame pending and `Drain(1)`, the present loop stores that frame at `i` equal to 0, leaves the loop and reports "no status poll after 1 frames". With `i <= limit` there is a second call at `i` equal to 1, which gets the poll, and the function returns the one frame. With the default of 100, the same false failure needs exactly 100 pending frames.

The loop is still finite after that. An item that never stops being pending makes `Drain` give up after `limit + 1` calls, and the failure message remains true, because no poll has come after `limit` frames. On that failing path the returned vector holds one frame more than `limit`, which does no harm because the test has already failed by then.

The next gap is in the tests about stamps. `ClearAllModifiedDropsEveryStampAndRequest` checks the microphone's group A stamp and the effect's group B stamp directly, and it leaves the rest to `Drain`. However, `SendNextDirty` never scans the microphone or the effect, and of the music input it scans only the level group and the threshold. A name stamp left on the microphone, or a pending music band, therefore produces no frame and no failure.

I considered adding a handful of `EXPECT_FALSE` lines to each test, but that repeats the same list and makes it easy to forget a stamp. A fixture helper that walks both inputs and the effect and returns the names of the set stamps is better. Comparing its result with an empty vector prints exactly which stamp survived. Both inputs derive from `CInputData`, so one lambda covers their four group stamps and all their filters.

In the clear test I also add edits that `Drain` cannot report: a microphone name and band, a music dynamics value and band, and the effect's low-pass. Before the clear, the test compares the helper's result with the full expected list. Without that step an empty list after the clear would prove little, because a setter that forgot to stamp would give the same result. The list also includes the stamps from the edits that are already there, namely the microphone's gain, the music threshold and the effect's parameter 136.

Suppose `ClearAllModified` left the music input's band 8 pending. Under the present checks such a stamp goes unnoticed, since `Drain` still returns an empty vector. Under the new check the helper returns "music filter 8" and the comparison fails. The new comparison has to come before `Drain`, because `Drain` sends the music threshold and would consume its stamp if the clear had missed it.

`LoadingSetsNoStamp` has the same blind spot. It loads with source 0 while synchronised and then only asks for frames, so a loader that stamped an input or the effect would mostly go unseen. I call the helper right after the load. I also put the name "Z" into the image's effect block and check that it arrives, which shows that the load really reached the effect before the test claims that no stamp was set there.

The concurrent test has a different problem. After `ui.join()` it spins until the poll comes, with no limit, so a limiter stamp that never clears makes the whole test run hang. Only this thread is left at that point, and only the threshold of output 5 was edited, so at most one frame can still be pending. `Drain(1)` expresses exactly that, and I check that any such frame is output 5's limiter item.

This depends on the corrected bound. When the last stamp is set after the final scan has passed output 5, one frame is left over, and the old `Drain(1)` would fail on correct behaviour. When the final scan has already sent it, nothing is left and `Drain(1)` returns an empty vector. Both interleavings are legitimate, so I do not require a particular count. The check that the image holds 123 stays.

In `WholeImageOperationsWaitForTheLinkLock`, one lambda runs `StoreToImage` and then `LoadFromImage`, and the test sees only that something waits. If the store takes the lock, the thread stops there, and the load runs only after the lock has been released. A load without any lock passes unnoticed. In the reverse case, a store without the lock runs straight through and the load supplies the wait. Running the two in separate rounds, each with a fresh lock and future, makes each one show its own wait.

That test also has a failure path that can deadlock. `ASSERT_TRUE` returns from the function when `WaitUntil` gives up, and `done` is declared after `lock`, so it is destroyed first. The destructor of a future from `std::async` waits for its task, and a task that still needs `g_csLink` can never finish while this thread holds it. I store the result of the wait and the future's status, unlock, call `done.get()`, and only then check both values.

The checks are therefore `EXPECT_TRUE` and `EXPECT_EQ` on saved values, and a failure in the store round still lets the load round run. `SCOPED_TRACE` names the operation that failed. The test does not prove that the lock is held for the entire operation, because a waiter shows only that the operation asked for it. What it has to pin down is that neither the store nor the load completes while another thread owns `g_csLink`.

@@ -64,8 +64,9 @@
     {
         std::vector<FrameId> ids;
         // Stops at the first poll, because SendNextDirty gives the poll only when nothing is
-        // pending. The limit keeps an item that stays pending from looping forever.
-        for (int i = 0; i < limit; ++i) {
+        // pending. The limit keeps an item that stays pending from looping forever. The poll after
+        // the last allowed frame takes a call of its own, hence one call more than the limit.
+        for (int i = 0; i <= limit; ++i) {
             const FrameId id = Id(m_data->SendNextDirty());
             if (id == kPoll)
                 return ids;
@@ -73,6 +74,33 @@
         }
         ADD_FAILURE() << "no status poll after " << limit << " frames";
         return ids;
+    }
+    // The stamps set on the two inputs and the effect, by name. Of these SendNextDirty scans only
+    // the music input's level group and threshold, so Drain cannot show the others.
+    std::vector<std::string> InputAndEffectStamps()
+    {
+        std::vector<std::string> set;
+        const auto note = [&set](BOOL stamp, const std::string& name) {
+            if (stamp)
+                set.push_back(name);
+        };
+        const auto noteInput = [&note](CInputData* input, const std::string& owner) {
+            note(input->GetGroupAStamp(), owner + " level group");
+            note(input->GetNameStamp(), owner + " name");
+            note(input->GetThresholdStamp(), owner + " threshold");
+            note(input->GetGroupCStamp(), owner + " dynamics group");
+            for (int n = 0; n < input->GetEq().GetSize(); ++n)
+                note(input->GetEqBand(n)->IsPending(), owner + " filter " + std::to_string(n));
+        };
+        noteInput(m_data->GetMicInput(0), "mic");
+        noteInput(m_data->GetMusicInput(0), "music");
+        CEffect_Data* fx = m_data->GetEffect();
+        note(fx->GetNameStamp(), "effect name");
+        note(fx->GetGroupAStamp(), "effect group A");
+        note(fx->GetGroupBStamp(), "effect group B");
+        for (int n = 0; n < fx->GetEqCount(); ++n)
+            note(fx->GetEqBand(n)->IsPending(), "effect filter " + std::to_string(n));
+        return set;
     }
     void Synced() { g_bLinkSynced = 1; }
 
@@ -318,6 +346,15 @@
     m_data->GetMicInput(0)->SetGain(30);
     m_data->GetEffect()->SetParam136(5);
     m_data->GetMusicInput(0)->SetThreshold(50);
+    m_data->GetMicInput(0)->SetName("Vox");
+    m_data->GetMicInput(0)->GetEqBand(4)->SetGainIndex(260);
+    m_data->GetMusicInput(0)->SetDynA(3);
+    m_data->GetMusicInput(0)->GetEqBand(8)->SetGainIndex(260);
+    m_data->GetEffect()->GetLowPass()->SetFreq(9000, 1);
+    // The edits above all stamp, so the clear below has something to drop in each place.
+    EXPECT_EQ(InputAndEffectStamps(),
+        (std::vector<std::string> { "mic level group", "mic name", "mic filter 4", "music threshold",
+            "music dynamics group", "music filter 8", "effect group B", "effect filter 4" }));
     for (int n = 0; n < 10; ++n) {
         m_data->GetOutput(n)->SetDelay(5);
         m_data->GetOutput(n)->GetEqBand(n)->SetGainIndex(300);
@@ -330,6 +367,8 @@
     m_data->ClearAllModified(0);
     EXPECT_FALSE(m_data->GetMicInput(0)->GetGroupAStamp());
     EXPECT_FALSE(m_data->GetEffect()->GetGroupBStamp());
+    // Checked before Drain, which would itself send and clear a music stamp left behind.
+    EXPECT_EQ(InputAndEffectStamps(), std::vector<std::string> {});
     EXPECT_EQ(Drain(), std::vector<FrameId> {});
 }
 
@@ -417,8 +456,10 @@
     while (!stop)
         m_data->SendNextDirty();
     ui.join();
-    // The last value reaches the image by the last frame.
-    while (Id(m_data->SendNextDirty()) != kPoll) { }
+    // The last value reaches the image by the last frame. At most that one frame is still pending;
+    // a stamp that never clears fails in Drain instead of looping forever.
+    for (const FrameId& id : Drain(1))
+        EXPECT_EQ(id, Output(5, out::kItemLimiter));
     EXPECT_EQ(bytes::GetU16(&g_DeviceImage.Output(5)[out::kLimiterThreshold]), 123);
 }
 
@@ -509,24 +550,39 @@
     PresetImage img = g_DeviceImage;
     bytes::PutU16(&img.Output(1)[out::kGain], 30);
     img.Output(1)[0] = 0x10; // band 0 at 16 Hz: clamped to 20, no step left behind
+    img.Effect()[image::fx::kName] = 'Z';
+    img.Effect()[image::fx::kName + 1] = 0;
     m_data->LoadFromImage(&img, 0);
+    // The effect was loaded too, and neither it nor an input was stamped.
+    EXPECT_EQ(m_data->GetEffect()->GetName(), "Z");
+    EXPECT_EQ(InputAndEffectStamps(), std::vector<std::string> {});
     // Even while synchronised, a load and its clamp produce no frame.
     EXPECT_EQ(Drain(), std::vector<FrameId> {});
 }
 
 TEST_F(ParameterSet, WholeImageOperationsWaitForTheLinkLock)
 {
-    // This thread holds g_csLink, so the store and load on the async thread must block.
-    std::unique_lock lock(g_csLink);
-    auto done = std::async(std::launch::async, [&] {
-        m_data->StoreToImage();
-        m_data->LoadFromImage(&g_DeviceImage, -1);
-    });
-    // The operation is held up by the lock, and has not finished.
-    ASSERT_TRUE(clk::WaitUntil([] { return g_csLink.Waiters() > 0; }, 10000));
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    lock.unlock();
-    done.get();
+    // The store and the load run in separate rounds, so neither can pass on the other's wait.
+    for (const bool store : { true, false }) {
+        SCOPED_TRACE(store ? "StoreToImage" : "LoadFromImage");
+        // This thread holds g_csLink, so the operation on the async thread must block.
+        std::unique_lock lock(g_csLink);
+        auto done = std::async(std::launch::async, [&] {
+            if (store)
+                m_data->StoreToImage();
+            else
+                m_data->LoadFromImage(&g_DeviceImage, -1);
+        });
+        const bool waited = clk::WaitUntil([] { return g_csLink.Waiters() > 0; }, 10000);
+        const std::future_status status = done.wait_for(std::chrono::seconds(0));
+        // Unlock before checking: leaving the test with the lock held would block forever in the
+        // future's destructor, which waits for the operation.
+        lock.unlock();
+        done.get();
+        // The operation was held up by the lock, and had not finished.
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(status, std::future_status::timeout);
+    }
 }
 
 TEST_F(ParameterSet, ArchiveFormRoundTripsTheModel)
